The error code tests promise that a changed value of a named error constant does not go unnoticed, but they keep that promise for two codes at most. If another constant such as kErrNoDirect3D got a different number, or two constants traded numbers, the tests could still pass. The sign bit test is thin as well: it tries four named codes, kOk and 1, and no number next to the boundary. Please make the tests hold every named failure code to its exact number, confirm that each one counts as a failure, and check IsFailure on both sides of the sign bit.

The weak point is the pair of checks that pass raw numbers to GetErrorText. Their comment says that raw numbers are used so that changing the value of a named constant does not go unnoticed. That reasoning is sound, but it reaches only the two codes written there, 0x8200000B and 0x8200000F. The header declares fourteen failure codes, so for the other twelve the comment promises something that these checks do not deliver.

The loop above that comment does not close the gap. It compares the text with LoadStringText(c.id) and the flag with c.specific for each case. The cases probably name their codes through the constants, and the mapping behind GetErrorText probably uses the same constants. When both sides read the same constant, a new value moves both of them together, and the comparison still holds.

Take kErrNoDirect3D, which is 0x82000001, and suppose that someone changes it to 0x82000002. Under the present lines the two raw number checks are unaffected, because neither uses that code. IsFailure(kErrNoDirect3D) is still true, because 0x82000002 has its top bit set. The mapping cases most likely follow the constant, so nothing fails. With a check that compares the constant with the written number 0x82000001, the same change fails at once. An exchange of numbers between kErrNoDirect3D and kErrInitFailed is caught in the same way, since both rows then disagree with their numbers.

I want one table, kFailureCodes, that holds the name, the constant and the literal number for each of the fourteen codes. A new test, NamedCodesKeepTheirValues, compares the constant with the number in each row and also pins kOk to 0. The obvious alternative is to write more GetErrorText calls with raw numbers below the existing two. That works only for codes with a message of their own. kErrDeviceObjectsFailed shows the generic text 2100, so any other number without an entry would give the same result and a changed value would stay hidden. Comparing the numbers directly treats all the codes alike.

I also considered putting the literal into struct ErrorCase as a further field. That table probably holds codes that have no constant at all, and for those the field would only repeat itself. A separate table avoids this, and the sign bit test can use it too. The name belongs in each row because SCOPED_TRACE can then print it. A trace of the number alone would show the changed value and leave the reader to work out which constant is meant.

FailureCodesHaveTheSignBit currently loops over kErrFail, kErrNoDirect3D, kErrNoPreview and kErrOutOfVideoMemory. Looping over kFailureCodes instead keeps those four and covers the other ten. The test also says that only the top bit decides, yet its negative inputs are just kOk and 1. An IsFailure written as code > 1 would satisfy every present check, because 0 and 1 give false and the failure codes give true. With 0x7FFFFFFF as an input that version returns true where false is expected, so it fails. On the other side, 0x80000000 catches a comparison that starts one number too late. The real function masks with 0x80000000u, so it returns false for 0x7FFFFFFF and true for 0x80000000, and both checks pass with the program as it stands.

Two comments have to follow. The one above the raw number checks should no longer claim to guard the named constants in general, because the new test does that job. Those two checks stay, since they lead from a bare number to the exact text. The comment at the top of the file lists what has to be matched here, namely a text, an id or a mapping, and the value of a code now belongs in that list.

One limit remains in how the table is kept. C++ offers no simple way to enumerate the constants of a header, so a code that is declared later is not checked until someone gives it a row. I say so in the comment above the table, where a person who looks up the numbers will read it. The expected numbers are the ones that the header declares today, so no production code has to change.

@@ -2,8 +2,9 @@
  * Pins the texts the saver shows and the way error codes lead to them. FindString tells a missing
  * id apart from a known one, while LoadStringText turns a missing id into empty text.
  * ErrorStringId maps a code to a string id, and GetErrorText must return the text of that same id,
- * with a flag saying whether the message is specific to the code. Changing a text, an id or a
- * mapping therefore has to be matched here.
+ * with a flag saying whether the message is specific to the code. Each named error code has a
+ * fixed number. Changing a text, an id, a mapping or the value of a code therefore has to be
+ * matched here.
  */
 #include "shell/saver/string_table.h"
 
@@ -93,6 +94,40 @@
   EXPECT_NE(std::string(LoadStringText(2211)).find("software"), std::string::npos);
 }
 
+struct NamedCode {
+  const char* name;
+  uint32_t code;
+  uint32_t value;
+};
+
+// Every named failure code beside the number it must have. The numbers are written out, because a
+// check with the constant on both sides would simply follow a changed value. A code that is new in
+// saver_mode_errors.h needs a row here.
+constexpr NamedCode kFailureCodes[] = {
+    {"kErrFail", kErrFail, 0x80004005},
+    {"kErrOutOfMemory", kErrOutOfMemory, 0x8007000E},
+    {"kErrOutOfVideoMemory", kErrOutOfVideoMemory, 0x8876017C},
+    {"kErrNoDirect3D", kErrNoDirect3D, 0x82000001},
+    {"kErrNoCompatibleDevices", kErrNoCompatibleDevices, 0x82000003},
+    {"kErrNoHardwareDevice", kErrNoHardwareDevice, 0x82000005},
+    {"kErrHardwareNotCompatible", kErrHardwareNotCompatible, 0x82000006},
+    {"kErrInitFailed", kErrInitFailed, 0x82000007},
+    {"kErrNotCompatibleWithDesktop", kErrNotCompatibleWithDesktop, 0x82000009},
+    {"kErrMediaNotFound", kErrMediaNotFound, 0x8200000B},
+    {"kErrResetFailed", kErrResetFailed, 0x8200000C},
+    {"kErrDeviceObjectsFailed", kErrDeviceObjectsFailed, 0x8200000D},
+    {"kErrCreateDeviceFailed", kErrCreateDeviceFailed, 0x8200000E},
+    {"kErrNoPreview", kErrNoPreview, 0x8200000F},
+};
+
+TEST(ErrorText, NamedCodesKeepTheirValues) {
+  for (const NamedCode& c : kFailureCodes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.code, c.value);
+  }
+  EXPECT_EQ(kOk, 0u);
+}
+
 TEST(ErrorText, CodesMapToTheirMessages) {
   struct ErrorCase {
     uint32_t code;
@@ -126,14 +161,20 @@
     EXPECT_EQ(text.text, LoadStringText(c.id));
     EXPECT_EQ(text.specific, c.specific);
   }
-  // Raw numbers are used here so that changing the value of a named constant does not go
-  // unnoticed.
+  // Raw numbers are used here to lead from the number itself to the exact text. The values of the
+  // named constants are pinned in NamedCodesKeepTheirValues.
   EXPECT_EQ(GetErrorText(0x8200000B).text, "Could not load required media.");
   EXPECT_EQ(GetErrorText(0x8200000F).text, "No preview available");
 }
 
 TEST(ErrorText, FailureCodesHaveTheSignBit) {
-  for (uint32_t code : {kErrFail, kErrNoDirect3D, kErrNoPreview, kErrOutOfVideoMemory}) EXPECT_TRUE(IsFailure(code));
+  for (const NamedCode& c : kFailureCodes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(IsFailure(c.code));
+  }
+  // The lowest number with the top bit set and the highest one without it.
+  EXPECT_TRUE(IsFailure(0x80000000));
+  EXPECT_FALSE(IsFailure(0x7FFFFFFF));
   EXPECT_FALSE(IsFailure(kOk));
   // A code of 1 is not zero and still no failure: only the top bit decides, not a comparison with
   // kOk.
